The input benchmark names a 240 Hz pen as the load the Mac host must keep up with, yet it drives the platform's sink with touch moves only. Pen samples take a different route, as tablet points inside proximity events, so a slowdown there goes unnoticed. Please measure the pen as well: the steady cost of a move while the pen is down, with pressure, tilt and rotation changing, and the cost of a complete stroke that enters and leaves proximity, both for a bare tap and for a short line. The existing measurements should stay as they are.

The comment at the top of the benchmark sets the target in terms of a pen: a 240 Hz pen needs 240 events a second, and the goal is 100,000 on one thread with the trace off. The measurement behind that sentence is `BM_TouchMoveToPostedEvent`, which builds a `PointerShare` and a `MacInput` and reports its iterations as items. The next benchmark is already about polling the cursor. The stated requirement is therefore about one device while the number comes from another.

That matters because the two inputs are not the same work. `MacInput` posts the primary finger as the left mouse button, but it posts the pen as tablet points inside proximity events. A pen sample also carries pressure, tilt and rotation, which the input plan converts to the units macOS takes, and a sample that arrives while the pen is out of proximity first produces an enter step. A regression in any of this leaves the touch figure unchanged.

I want two measurements, because one average would hide the distinction I care about. The first puts the pen down before timing starts and then sends only moves, so it answers the question in the header comment directly: how many pen moves a second one thread can post. The second times whole strokes, so the proximity enter and leave fall inside the timed loop. Adding hover and leave samples to the move loop would be shorter, but the result would then be neither the steady rate nor the price of a stroke.

Both need realistic samples, so I build them in one small function, `pen_at`, from a step number and a phase. It leaves `time_us` at its default of 0. Pressure is set only for `Down` and `Move`; a hovering, lifted or leaving pen keeps the default of 0, as a real pen would. Varying the values from step to step matters, since a constant sample would exercise the conversions with a single input.

Two steps show the values. For step 0 with `Down`, the sample has x 1920, y 0, pressure 16384, tilt_x -4096 and rotation 0. For step 600 with `Move`, it has x 2520, y 88, pressure 35584, tilt_x 704 and rotation 19200. The masks wrap the path, so pressure peaks at 49120 and rotation at 32736, while tilt_x stays between -4096 and 4088. Those tilts and rotations are inside the ranges the protocol allows, -9000 to 9000 and 0 to 35999 hundredths of a degree, and the pressure fits its 16 bits. The x values start at 1920, which is probably where the HiDPI display to the right of the main one begins.

The stroke is prepared before the timed loop, so the loop contains the sink's work and not the building of a vector. It consists of a hover, a down, the requested number of moves, an up and a leave. With an argument of 0 it is a tap of 4 samples; with 24 it is 28 samples, and 24 moves are a tenth of a second at 240 Hz. Comparing the two shows how much of a short stroke is fixed cost. Today neither case yields any number here, because no pen sample is sent. Items are counted as samples, so the rate of the longer stroke can be set beside the move rate.

A benchmark that times rejected input is worse than none, so the setup and the strokes are checked. Before the move loop, the down must succeed and `in_proximity()` must be true; otherwise the benchmark is skipped with an error. After each stroke, every sample must have been accepted and the pen must be out of proximity again, since an iteration that starts with the pen still in proximity would no longer pay for the enter event. On failure the loop also breaks, because `SkipWithError` does not leave a range-based loop on its own. In the move loop I only pass the result to `DoNotOptimize`.

Each benchmark calls `quiet_mac()` and creates its own `PointerShare`, so a pointer hold left over from another benchmark cannot refuse the pen. The stroke relies on the sink accepting a new hover straight after a leave. That is probably so, as the hold belongs to the same sink, and the check after each stroke would expose it if it were not.

Around this, the header comment has to mention the pen and the strokes, `PenPhase` joins `TouchPhase` among the using declarations, and `<cstdint>` is included for the fixed-width casts. The touch and cursor benchmarks keep their code and names, so earlier figures remain comparable. I set no pass or fail threshold on time, since that depends on the machine; what these benchmarks pin down themselves is that the pen really goes down and that each stroke ends out of proximity.

@@ -1,12 +1,14 @@
-// Touch and the cursor on the simulated Mac. A touch move goes through the
-// platform's sink to the posted event (a 240 Hz pen needs 240 a second; the
-// goal is 100,000 on one thread with the trace off); a cursor position is
+// Touch, pen and the cursor on the simulated Mac. A touch or pen move goes
+// through the platform's sink to the posted event (a 240 Hz pen needs 240 a
+// second; the goal is 100,000 on one thread with the trace off); a whole pen
+// stroke also enters and leaves proximity; a cursor position is
 // sampled every 2 ms and must cost at most 10 us; the shape of a 32 x 32
 // cursor is converted at most every 33 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "macos_host/apple/cursor.hpp"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using protocol::input::PenPhase;
 using protocol::input::TouchPhase;
 
 // The main display and a HiDPI one to its right; nothing kept in the trace.
@@ -25,6 +28,21 @@
     c.displays = macsim::parse_displays("1:1920x1080@60;2:2880x1800@60:hidpi").value();
     c.trace = false;
   });
+}
+
+// The pen at one step of the path the touch moves take; it presses only
+// while it is down.
+host_core::input::DesktopPen pen_at(std::int32_t step, PenPhase phase) {
+  const std::int32_t along = step & 1023;
+  host_core::input::DesktopPen pen;
+  pen.x = 1920 + along;
+  pen.y = step & 511;
+  if (phase == PenPhase::Down || phase == PenPhase::Move)
+    pen.pressure = static_cast<std::uint16_t>(16'384 + along * 32);
+  pen.tilt_x = static_cast<std::int16_t>(along * 8 - 4096);
+  pen.rotation = static_cast<std::uint16_t>(along * 32);
+  pen.phase = phase;
+  return pen;
 }
 
 void BM_TouchMoveToPostedEvent(benchmark::State& state) {
@@ -45,6 +63,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TouchMoveToPostedEvent);
+
+// The pen is in proximity and down before the first move.
+void BM_PenMoveToPostedEvent(benchmark::State& state) {
+  quiet_mac();
+  macos_host::apple::input::PointerShare share;
+  macos_host::apple::input::MacInput sink(share);
+  if (!sink.pen(pen_at(0, PenPhase::Down)).ok() || !sink.in_proximity()) state.SkipWithError("the pen is not down");
+  std::int32_t step = 0;
+  for (auto _ : state) {
+    auto posted = sink.pen(pen_at(++step, PenPhase::Move));
+    benchmark::DoNotOptimize(posted);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PenMoveToPostedEvent);
+
+// Hover, down, the given number of moves, up and leave, so each stroke enters
+// and leaves proximity. An item is one sample; 24 moves are 100 ms at 240 Hz.
+void BM_PenStroke(benchmark::State& state) {
+  quiet_mac();
+  macos_host::apple::input::PointerShare share;
+  macos_host::apple::input::MacInput sink(share);
+  const auto moves = static_cast<std::int32_t>(state.range(0));
+  std::vector<host_core::input::DesktopPen> stroke{pen_at(0, PenPhase::Hover), pen_at(0, PenPhase::Down)};
+  for (std::int32_t step = 1; step <= moves; ++step) stroke.push_back(pen_at(step, PenPhase::Move));
+  stroke.push_back(pen_at(moves, PenPhase::Up));
+  stroke.push_back(pen_at(moves, PenPhase::Leave));
+  for (auto _ : state) {
+    bool posted = true;
+    for (const auto& pen : stroke) posted = sink.pen(pen).ok() && posted;
+    if (!posted || sink.in_proximity()) {
+      state.SkipWithError("the stroke was not posted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stroke.size()));
+}
+BENCHMARK(BM_PenStroke)->Arg(0)->Arg(24);
 
 // Polls at the 2 ms cadence on a driven clock, the shape read again every
 // 33 ms among them as in a session.
